On the mission screen, the step can be played from the keyboard, but aiming a gun still needs the mouse for both the gun and the to-hit cell. Let keys 1 to 6 click the wave rows' to-hit cells and F2 to F10 click guns 2 to 10, with a tooltip naming each cell's key.

A gun is aimed by clicking its counter and then a fighter's to-hit cell, and this happens many times in a mission. The window already has a journal shortcut on Ctrl+J, and the step has its own keys, but the cells have none. A player therefore keeps moving between keyboard and mouse. The numbers already suggest the keys: wave rows run from 1 to 6 and guns from `FirstGun`, 2, to `LastGun`, 10, so a digit can stand for a row and a function key for a gun.

I want a key press to be the same event as a mouse click, so the shortcut emits the cell's own `clicked` signal instead of building an action itself. Whatever is connected to that signal then runs unchanged, and there is no second path to keep in step. The alternative is to call `Handle` from each shortcut, as the buttons' mouse handlers do, but that would repeat the cell and gun numbering. Making the cell the shortcut's parent matters too: Qt does not activate a shortcut whose parent widget is hidden, so a digit does nothing while the wave panel is not displayed, just as the mouse can do nothing there.

A held key repeats by default. A campaign also records the actions it performs, so one long press could leave a string of identical clicks in the record. I turn auto-repeat off for these shortcuts. The keys are otherwise undiscoverable, so each cell gets a tooltip such as "Key: F2", which leaves the layout as it is.

Today pressing 3 or F10 triggers no shortcut in this window. With the change, 3 comes from `Qt::Key_0 + 3` and clicks `lblToHit[3]`, while F10 comes from `Qt::Key_F1 + 10 - 1` and clicks `lblGun[10]`. A test should press both ends of each range and check the action that the performer receives, and should check that a digit sends nothing while the wave panel is hidden. F1 and 7 should stay unbound.

@@ -50,6 +50,17 @@
 // A cell the player clicks.
 ModelLabel* Cell(QWidget* parent, const QString& name, QRect place) {
     return new ModelLabel(parent, name, place, ModelLabel::Kind::Cell);
+}
+
+// Gives a cell a key that does what a mouse click on it does, and names the key in its tooltip.
+void ClickKey(ModelLabel* cell, Qt::Key key) {
+    const QKeySequence keys(key);
+    // The cell is the shortcut's parent, so the key is dead while the cell is hidden.
+    auto* shortcut = new QShortcut(keys, cell);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell, &ModelLabel::clicked);
+    cell->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // Number stays 0 for actions that carry none, such as Ok and Step.
@@ -106,6 +117,11 @@
     // A key, not a control: the screen's layout stays as it is.
     auto* journal = new QShortcut(QKeySequence("Ctrl+J"), this);
     connect(journal, &QShortcut::activated, this, &frmMission::journalRequested);
+    // A wave row takes the digit of its number, and a gun the function key of its number.
+    for (int row = 1; row <= WaveRows; ++row)
+        ClickKey(lblToHit[row], static_cast<Qt::Key>(Qt::Key_0 + row));
+    for (int gun = FirstGun; gun <= LastGun; ++gun)
+        ClickKey(lblGun[gun], static_cast<Qt::Key>(Qt::Key_F1 + gun - 1));
     // With StrongFocus the window itself can take the focus that its buttons refuse.
     setFocusPolicy(Qt::StrongFocus);
 
